The fuzz target's catch-all record says it covers every member kind the mapping supports, but it has no enumeration with a name table and no type with custom encode and decode hooks. No fuzz input therefore reaches either path. Please cover both as record members in the round trip. Also check that a string decodes into an enumeration exactly when it is a listed name, and that a hooked type accepts and writes the same as a direct decode of its content. Both reading rules should be tried, because hooks are promised the active rule.

The comment above Everything promises "Every member kind the mapping supports, once", and that promise is not kept. The mapping also documents enumerations that carry a name table and types that bring their own EncodeJSON and DecodeJSON, and the field list of Everything, which ends at "nested", has neither. Both have their own branches in the decoder, so the fuzz target currently says nothing about them.

The effect shows in an input such as {"paint":"green"}. Today no field of Everything has that key, and the decoder's contract is to skip unknown members, so RoundTrip encodes a record in which "green" has left no trace. Once a field named "paint" exists, the same input goes through the name lookup, gives the second value of the enumeration, is written as "green" again and has to decode a second time.

For the enumeration I use a small Color with three names. The value zero must be in the table: a record whose input leaves the member out still gets encoded, and the mapping fails the encoding of a value that has no name. With Red as zero, a default member is always writable, and RoundTrip's demand that a decoded record encodes stays satisfied.

The hooked type should do something an ordinary record cannot, otherwise it adds little. TextOrLeaf is written as a string or as an object, and its DecodeJSON picks the shape from the first byte of the raw text. The object case decodes a Leaf through json::Decode with the options it was handed, so the inner member names depend on the reading rule being passed on correctly.

Repeated members need care here. The mapping decodes a repeated key into the same field, so {"mixed":{"name":"a"},"mixed":"b"} reaches the hook twice with the same object. If the hook only set Text the second time, Node would still be engaged and the encoder would write the old object. The hook therefore fills a fresh TextOrLeaf and assigns the whole of it on success, which leaves Text as "b" and Node empty.

A null also reaches the hook when the member is not optional. It does not start with an opening brace, so it is decoded as a string, where null sets nothing, and the result is an empty Text. That is written as an empty string and read back as one, so the two texts that RoundTrip compares still match.

The hooks are a good place for two checks of the contract itself. DecodeJSON is promised the exact text of the value, so the raw text must be Valid. EncodeJSON is promised a writer with html_safe switched on whatever the outer setting is, so I check w.html_safe() on entry. RoundTrip calls Marshal with its default options, where html_safe is off, so this covers the case in which the mapping has to do the switching.

Inside Everything I want the new types under more than one wrapper. The Color appears as a plain member with omitempty, as an optional without an option and as a map value, while TextOrLeaf appears as a plain member and as a list element. I leave the writing options off the TextOrLeaf members. The field table asks every member's type whether it is zero, so TextOrLeaf gets an IsZero, which is the documented way for a type to answer that.

The round trip alone is too weak for both features. It returns as soon as a decode fails, so an enumeration that refused a valid name would pass unnoticed. A hook that received the wrong reading rule would also pass, because its result would still be stable when encoded again. Each of these needs a check that compares against something independent of the decode in question.

For the enumeration, CheckEnum writes the input as a JSON string, decodes that string and compares success with membership in the list of names. The input green becomes "green" in quotes, decodes to Color::Green and must be marshalled back to exactly the same text. The input GREEN must be refused under both rules, because ignoring letter case applies to member names and not to enumeration names. Input with invalid UTF-8 is written with replacement characters, so it matches no ASCII name either way. The variable starts as Blue, so a refused name that still changed the value to Red or Green is caught as well.

For the hook, CheckHook decodes the same bytes once as a TextOrLeaf and once directly as the type it should contain, under the same rule. Both must succeed or both must fail, and on success the texts must be equal. The direct value is marshalled with html_safe on, since the hook always writes that way. A string holding <a> comes out as "\u003ca\u003e" on both sides, whereas comparing against a default Marshal would report a difference that is correct behaviour.

The input {"NAME":"x"} shows why the rule matters. Under UnmarshalStandard the direct Leaf gets the name x, so the hooked one must too, and both texts contain "name":"x". Under Unmarshal the key matches nothing, and both contain an empty name. If the options were lost on the way into the hook, the first of these two comparisons would fail, while RoundTrip would still be satisfied.

Both new checks and RoundTrip need the same choice between UnmarshalStandard and Unmarshal. Writing the conditional four times invites one of them to drift, so I move it into a small template, DecodeWith, and let RoundTrip call it. Its first decode then still picks the function by the same flag, and its second decode keeps using Unmarshal. The alternative is json::Decode with a DecodeOptions, but that would bypass the two public entry points the target is meant to exercise.

The one change for existing inputs is that five more keys now mean something in Everything. An input with "paint":3 used to have that member skipped and now fails to decode as Everything, which RoundTrip treats as an ordinary outcome. No input format changes, since the whole input is still the JSON text, and the calls go into the loop that already runs over both rules. A useful set of seeds would hold each listed name, a name in the wrong case, the hooked member in both shapes, a null and a repeated member.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tavrin/base/context.h>
@@ -45,6 +46,41 @@
 };
 constexpr auto JSONFields(tavrin::json::Tag<Base>) {
   return tavrin::json::Fields(tavrin::json::Field("kind", &Base::Kind), tavrin::json::Field("flag", &Base::Flag, tavrin::json::omitempty));
+}
+
+// An enumeration with a name table. The value zero has to be listed: a record whose input leaves
+// the member out is encoded too, and a value without a name fails the encoding.
+enum class Color : uint8_t { Red, Green, Blue };
+constexpr auto JSONEnum(tavrin::json::Tag<Color>) {
+  return tavrin::json::EnumNames(std::pair{Color::Red, "red"}, std::pair{Color::Green, "green"},
+                                 std::pair{Color::Blue, "blue"});
+}
+
+// A type with custom hooks: a string or an object in JSON, which no plain record can be.
+struct TextOrLeaf {
+  std::string Text;
+  // Set: the value is the object, and Text is empty.
+  std::optional<Leaf> Node;
+  // The mapping asks each member's type whether it is zero; a hooked type answers for itself.
+  bool IsZero() const { return Text.empty() && !Node; }
+};
+void EncodeJSON(tavrin::json::Writer& w, const TextOrLeaf& v) {
+  FUZZ_CHECK(w.html_safe(), "an encode hook runs with html_safe on");
+  if (v.Node) {
+    tavrin::json::Encode(w, *v.Node);
+  } else {
+    w.String(v.Text);
+  }
+}
+tavrin::base::Error DecodeJSON(std::string_view raw, TextOrLeaf& out, const tavrin::json::DecodeOptions& opts) {
+  FUZZ_CHECK(tavrin::json::Valid(raw), "a decode hook gets one JSON value", raw);
+  // A repeated member is decoded into the same object, so the value is built afresh: otherwise a
+  // string after an object would leave the old Node in place.
+  TextOrLeaf read;
+  tavrin::base::Error err = raw.starts_with('{') ? tavrin::json::Decode(raw, read.Node.emplace(), opts)
+                                                 : tavrin::json::Decode(raw, read.Text, opts);
+  if (!err) out = std::move(read);
+  return err;
 }
 
 // Every member kind the mapping supports, once.
@@ -77,6 +113,12 @@
   std::map<std::string, Leaf> ByName;
   std::optional<std::map<std::string, std::string>> MaybeMap;
   std::vector<std::vector<std::string>> Nested;
+  Color Paint = Color::Red;
+  // Mapped without omitempty, so an absent color is written as null.
+  std::optional<Color> MaybePaint;
+  std::map<std::string, Color> Palette;
+  TextOrLeaf Mixed;
+  std::vector<TextOrLeaf> MixedList;
 };
 // A member added to Everything is exercised only once it is listed here too.
 constexpr auto JSONFields(tavrin::json::Tag<Everything>) {
@@ -91,7 +133,10 @@
                       tavrin::json::Field("maybe", &E::Maybe, tavrin::json::omitempty), tavrin::json::Field("shared", &E::Shared),
                       tavrin::json::Field("list", &E::List), tavrin::json::Field("maybeList", &E::MaybeList),
                       tavrin::json::Field("pair", &E::Pair), tavrin::json::Field("byName", &E::ByName, tavrin::json::omitempty),
-                      tavrin::json::Field("maybeMap", &E::MaybeMap), tavrin::json::Field("nested", &E::Nested));
+                      tavrin::json::Field("maybeMap", &E::MaybeMap), tavrin::json::Field("nested", &E::Nested),
+                      tavrin::json::Field("paint", &E::Paint, tavrin::json::omitempty),
+                      tavrin::json::Field("maybePaint", &E::MaybePaint), tavrin::json::Field("palette", &E::Palette),
+                      tavrin::json::Field("mixed", &E::Mixed), tavrin::json::Field("mixedList", &E::MixedList));
 }
 
 // A record that contains itself, for deep typed nesting.
@@ -175,6 +220,55 @@
   return w.Take();
 }
 
+// DecodeWith decodes through the public entry point of the chosen reading rule.
+template <class T>
+tavrin::base::Error DecodeWith(std::string_view data, T& out, bool standard) {
+  return standard ? tavrin::json::UnmarshalStandard(data, out) : tavrin::json::Unmarshal(data, out);
+}
+
+// The input as the name of an enumeration's value: exactly the listed names
+// are read, under either rule, and each is written back as it was.
+void CheckEnum(std::string_view data, bool standard) {
+  tavrin::json::Writer w;
+  w.String(data);
+  const std::string& text = w.str();
+  const auto& names = tavrin::json::EnumNamesOf<Color>::names;
+  const bool listed = std::find(names.begin(), names.end(), data) != names.end();
+  // Not the zero value, so that a refused name which still resets the target is noticed.
+  Color color = Color::Blue;
+  tavrin::base::Error err = DecodeWith(text, color, standard);
+  FUZZ_CHECK(err.IsNil() == listed, "an enumeration reads exactly its names", text);
+  if (err) {
+    FUZZ_CHECK(color == Color::Blue, "a refused name leaves the value alone", text);
+    return;
+  }
+  auto back = tavrin::json::Marshal(color);
+  FUZZ_CHECK(back.has_value() && *back == text, "an enumeration is written as its name", text);
+}
+
+// A hooked type against a direct decode of what it holds, under the same
+// rule: both accept the same texts and write the same value.
+void CheckHook(std::string_view data, bool standard) {
+  TextOrLeaf hooked;
+  tavrin::base::Error err = DecodeWith(data, hooked, standard);
+  auto compare = [&](auto direct) {
+    tavrin::base::Error want = DecodeWith(data, direct, standard);
+    FUZZ_CHECK(err.IsNil() == want.IsNil(), "a hook accepts what a direct decode accepts", data);
+    if (err) return;
+    auto text = tavrin::json::Marshal(hooked);
+    FUZZ_CHECK(text.has_value(), "encoding a hooked value", text.error());
+    // Hooks always write html-safe, so the direct value has to be written that way as well.
+    auto plain = tavrin::json::Marshal(direct, tavrin::json::WriteOptions{.html_safe = true});
+    FUZZ_CHECK(plain.has_value() && *plain == *text, "a hook reads what a direct decode reads", *text);
+  };
+  const size_t at = data.find_first_not_of(" \t\r\n");
+  if (at != std::string_view::npos && data[at] == '{') {
+    compare(Leaf{});
+  } else {
+    compare(std::string());
+  }
+}
+
 // A value that decoded must encode, and its encoding must decode to a value
 // that encodes the same way.
 template <class T>
@@ -182,7 +276,7 @@
   T first;
   // The reading rule varies for this first decode only. The second always uses Unmarshal, so
   // whatever UnmarshalStandard accepted must be encoded in a form the other rule reads.
-  tavrin::base::Error err = standard ? tavrin::json::UnmarshalStandard(data, first) : tavrin::json::Unmarshal(data, first);
+  tavrin::base::Error err = DecodeWith(data, first, standard);
   // Input that does not fit T is an ordinary outcome; the promises start once a decode succeeds.
   if (err) return;
   auto text = tavrin::json::Marshal(first);
@@ -336,6 +430,8 @@
     RoundTrip<Tree>(data, standard);
     RoundTrip<std::map<std::string, tavrin::json::Value>>(data, standard);
     RoundTrip<std::vector<tavrin::json::RawMessage>>(data, standard);
+    CheckEnum(data, standard);
+    CheckHook(data, standard);
   }
   return 0;
 }
